readRows keeps only one value when a result has two columns with the same upper-case name, as a join easily produces. The last column silently replaces the earlier ones, and the caller cannot tell that a value is gone.

Please make every value of a repeated column name reachable. Besides the plain name, which must keep giving the last column's value as it does now, each of the repeated columns should be available under the name, a colon and its position among them, counted from 1, such as M_LEVEL:1 and M_LEVEL:2. Results without repeated names must stay exactly as they are.

readRows builds one QVariantMap per result row. It walks the columns in select order and inserts each value under the upper-cased field name. QVariantMap::insert replaces the value of an existing key, so when two columns share a name the second one overwrites the first. Nothing fails and nothing is reported, so the row simply has fewer entries than the result has columns.

Repeated names are easy to produce with a general helper like this one. A join of two tables that both carry M_PLULINKID gives that name twice, and two unaliased aggregates can get the same name from the driver. Upper-casing adds one more route, because names that differ only in case become the same key. A caller can avoid the problem by aliasing its columns, but it first has to notice that a value is missing.

Take a result with the columns M_PLULINKID, M_LEVEL and M_LEVEL, and a row holding "A1", 1 and 3. At present the map has two entries: M_PLULINKID gives "A1" and M_LEVEL gives 3, while the value 1 is lost. With the change the same two entries are there with the same values, and two more join them: "M_LEVEL:1" gives 1 and "M_LEVEL:2" gives 3. M_PLULINKID occurs once, so it gets no numbered key. A row from a result with only M_PLULINKID and one M_LEVEL gives the same two-entry map before and after.

The plain name has to keep the last value. Letting the first column win might look more natural, but it would change what an existing caller receives from a select that already repeats a name. The matrix view also calls readRows, and whether its select repeats a name still has to be checked. If it does, its lookups by plain name give the same values as before, and only code that walks all the keys of a row would meet the additional ones.

I number the columns instead of qualifying them with a table name. QSqlField can report a table name, but how well it is filled in probably depends on the driver, and an aggregate belongs to no table at all. The position in the select is always known. The colon is a safe separator because an unquoted SQL column name cannot contain one. Only a deliberately quoted alias such as "M_LEVEL:2" could clash with a numbered key, and I accept that.

The numbering needs to know whether a name occurs again later in the result, so it cannot be decided while the values are being inserted. I therefore put it in a small file-local function, columnKeys, which takes the QSqlRecord and returns the list of keys for each column. It collects the upper-cased names first, then adds the numbered key wherever a name occurs more than once. All rows of one result have the same columns, so readRows calls it on the first row and uses the answer for the rest. This also means that the record is no longer fetched for every row. A result without rows never calls it and still gives an empty list.

The item read in ParentSnapshot::read selects everything from MAS_STOCK alone. Column names within one table do not repeat, so parent.fields gets no numbered keys and the snapshot keeps holding real column names only. That matters to anyone who treats those keys as columns, so I state it in a comment beside the read. The description at the top of the file also has to mention the numbered keys, since it currently says that the map is keyed by upper-case column name and nothing else.

A test should run readRows on a select that returns one name twice with different values, and check the plain key and both numbered keys. A second case should use names that differ only in case, and a third should repeat a name three times, so that the count is seen to go past 2. Finally, a select without repeated names should give exactly its column names as keys, over more than one row, which also shows that the keys from the first row fit the later ones.

@@ -1,15 +1,44 @@
 /*
  * Reads an attribute-and-size parent, with its supplier rows and price rows, into a
  * ParentSnapshot. Every query goes through readRows, which turns each result row into a map keyed
- * by upper-case column name. Either the item exists and all three reads succeed, or read returns
- * nothing.
+ * by upper-case column name. Where a result repeats a column name, each of those columns also has a
+ * numbered key, such as M_LEVEL:1 and M_LEVEL:2. Either the item exists and all three reads
+ * succeed, or read returns nothing.
  */
 #include "stock/variants/ParentSnapshot.h"
 
 #include "columns/MAS_STOCK.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The keys each column's value is stored under, in select order: its upper-case name and, when
+// the result repeats that name, also the name with its position among the repeats, from 1. An
+// unquoted column name cannot hold a colon, so a numbered key does not hide a real column.
+QList<QStringList> columnKeys(const QSqlRecord &record) {
+    // Column names are upper-cased, so lookups by name do not depend on the case the driver
+    // reports.
+    QStringList names;
+    for (int column = 0; column < record.count(); ++column)
+        names.append(record.fieldName(column).toUpper());
+    QList<QStringList> keys;
+    QHash<QString, int> seen;
+    for (int column = 0; column < names.size(); ++column) {
+        const QString &name = names.at(column);
+        QStringList own{name};
+        if (names.count(name) > 1) {
+            const QString numbered = name + QLatin1Char(':') + QString::number(++seen[name]);
+            own.append(numbered);
+        }
+        keys.append(own);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Built once on first call and shared by every caller after that.
 const QStringList &ParentSnapshot::copiedFields() {
@@ -29,13 +58,17 @@
 std::optional<QList<QVariantMap>> readRows(SqlRunner &sql, const QString &select,
                                            const QVariantList &values) {
     QList<QVariantMap> rows;
-    // Column names are upper-cased, so lookups by name do not depend on the case the driver
-    // reports.
-    const bool ok = sql.forEachRow(select, values, [&rows](const QSqlQuery &query) {
-        const QSqlRecord record = query.record();
+    // Every row of a result has the same columns, so the keys are worked out on the first row.
+    QList<QStringList> keys;
+    const bool ok = sql.forEachRow(select, values, [&rows, &keys](const QSqlQuery &query) {
+        if (keys.isEmpty())
+            keys = columnKeys(query.record());
         QVariantMap row;
-        for (int column = 0; column < record.count(); ++column)
-            row.insert(record.fieldName(column).toUpper(), query.value(column));
+        // Under a repeated plain name the last column's value stays.
+        for (int column = 0; column < keys.size(); ++column) {
+            for (const QString &key : keys.at(column))
+                row.insert(key, query.value(column));
+        }
         rows.append(row);
     });
     // When forEachRow fails, any rows gathered before the failure are dropped.
@@ -45,6 +78,8 @@
 }
 
 std::optional<ParentSnapshot> ParentSnapshot::read(SqlRunner &sql, const QString &linkId) {
+    // Each select here reads a single table, so no name repeats and the rows hold column names
+    // only, without numbered keys.
     const auto items =
         readRows(sql, QStringLiteral("SELECT * FROM MAS_STOCK WHERE M_PLULINKID = ?"), {linkId});
     // A failed read and a missing item both give nothing. Only the failed read has been reported
